Adding and deleting sprites while a game runs costs more the larger the sprite table is. Once the slot arrays outgrow their blocks, each appended sprite reallocates and copies both of them, even though only one slot is new. Deleting a sprite whose name nobody else uses still compares that name with every named slot above it. Games that make and discard sprites often pay this repeatedly.

Make appending cheap on average, and make deletion independent of the table's size. Indexes, names and lookup by name, including which slot wins for a shared name, must stay as they are.

Two pieces of bookkeeping make run-time sprites expensive, and both scale with the whole table instead of with the sprite being handled. The first is Resize, which asks MM_Realloc for exactly `count` pointers in each array. The second is the loop in ForgetName that looks for another slot of the same name. The script builtins call Sprite_AddEmpty and Sprite_Delete, so a game can reach both paths as often as it likes.

MM_Realloc returns the same block when it already holds the requested size, and otherwise makes a new block and copies the old contents. Sprite_AddNamed asks for one slot more than the current count, so a table past the small pool sizes gets a new block for `sprites` and another for `names` on each append. With 1000 sprites and 8-byte pointers, one append copies about 16000 bytes to gain a single slot, and the next append does the same again.

On the deletion side, ForgetName removes the map entry when slot i holds it and then walks from i + 1 to the end, calling std::strcmp on each name that is not null. The walk stops early only if a duplicate exists. The ordinary case is a unique name, and that is the worst case here: deleting slot 3 of a full 1000-slot table compares against the 996 names in slots 4 to 999 and finds nothing.

For growth, I want the number of slots the arrays have room for to be separate from `count`. SpriteTable is declared in the header with only `sprites`, `names` and `count`, and other files may depend on that, so the capacity belongs in this file's anonymous namespace as s_Capacity. The public count must keep meaning the number of slots, because Sprite_AddNamed returns it as the next index and Sprite_AddEmpty builds the new name from it.

Not every growth should take spare room. Sprite_Load knows its slot count before it reads any sprite, and a game that never adds a sprite should not carry unused slots. So Resize keeps reserving exactly what it is asked for, and only Sprite_AddNamed reserves ahead when the table is full. The step is half the present capacity, with a minimum of 16 slots. A package of 1000 slots therefore goes to 1500 on the first append, and the 499 appends after that move nothing.

For deletion, the question ForgetName asks is which slot is the next one up with this name. The map cannot answer it, because it stores only the lowest slot. I could store a list of slots per name as the map's value, but Sprite_NameMap is public with int32_t values, so its type has to stay. A private array of links, one per slot, answers the question directly and leaves the map alone.

I make the links a ring in rising slot order for each name. The lowest slot's `prev` is then the highest slot, which gives me both ends without storing a separate tail. A slot with a unique name, or with no name, is linked to itself, so removal needs no special case for a ring of one: unlinking it just writes its own index back.

Inserting into the ring needs some care, because sprites can also go into empty slots in the middle of the table. LinkSlot starts at the highest slot and steps down until it is below i. An appended slot is above all the others, so it finds its place without stepping, which also keeps a package full of identical names from turning quadratic. If i is below the lowest slot, it goes between the highest and the lowest, which is exactly where the ring closes. Only a refill in the middle of a group of duplicates walks, and it walks only over slots of that name.

Take one name in slots 2, 5 and 9. Today, deleting 2 removes the map entry, steps over slots 3 and 4, matches slot 5 and files it. With the ring, slot 2's `next` is already 5, so 5 is filed straight away, and 9 and 5 become each other's neighbours. Deleting 9 instead leaves the map at 2 under both schemes, and the ring shrinks to 2 and 5. In both cases the slot a lookup finds is the same as before.

The order of operations around the name text still matters. The map's keys point into the names array's text, so the entry for slot i has to go before that text is freed, and the replacement entry has to be keyed by the next slot's own copy. I read the `next` link before unlinking, because unlinking resets it to i. A result equal to i then means that no other slot has the name, and nothing is inserted.

Since every filled slot must now also be linked, I do not want two places assembling a slot by hand. Sprite_Load and Occupy each copy the name, set `index` and `name`, store the sprite and call MapName. I move that into one helper that both use, so the link cannot be forgotten in one of them. Sprite_Load still creates and reads its sprite first and hands it over only after Load succeeds, so the failure path keeps deleting a sprite that is not in the table yet.

Sprite_Reset has to free the links and set the capacity back to 0 along with the arrays. If it left the old capacity behind, the next Resize would believe there was room and write through null pointers. Sprite_DropLast lowers the count but keeps the capacity, which is what I want: a failed load at run time followed by another attempt reuses the slot without reallocating the arrays. Resize starts from the lowered count, so it empties that slot and links it to itself again.

The cost in memory is 8 bytes of links per slot, plus the spare slots once a game appends. One assumption still has to be checked: that no other file replaces the pointers or the count in g_SpriteTable by hand, since s_Capacity would then disagree with them. The header describes the functions as the way in, so this is probably safe. Slots that someone fills directly would at least be linked to themselves, so removing them does no harm.

A test should pin the shared-name order and not the speed. It should add one name three times among others, delete the lowest, middle and highest in different orders, and check Sprite_Find after each step until it gives -1. It should append well past 16 sprites and check that earlier indexes and names still hold. Sprite_DropLast followed by Sprite_AddNamed, and Sprite_Reset followed by a fresh append, cover the two ways in which capacity and count part or start over.

@@ -4,11 +4,15 @@
  * and Sprite_EnsureSlot put new sprites in through Occupy, while Sprite_Delete and Sprite_DropLast
  * take them out through ForgetName. A sprite's name field and the map's keys point at text held in
  * the names array, so neither may be used once that text is freed.
+ *
+ * A third array, private to this file, links the slots that share a name, so that taking a name out
+ * finds the next slot of that name without a search. All three arrays may have room for more slots
+ * than the table counts: Sprite_AddNamed reserves ahead, Sprite_Load takes just what it needs.
  */
 #include "resources/sprite_table.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/byte_reader.h"
 #include "core/memory_manager.h"
@@ -22,28 +26,88 @@
 
 CHashMap<const char*, int32_t>* s_NameMap = nullptr;
 
-// Grows both arrays to `count` slots, the new ones empty.
+// The neighbours of a slot among the slots of its name. The slots of one name form a ring in rising
+// order, closed at the ends: the highest slot's `next` is the lowest slot, and the lowest slot's
+// `prev` is the highest. A slot that is alone with its name, or has none, is linked to itself.
+struct SlotLink {
+  int32_t prev;
+  int32_t next;
+};
+
+// One link a slot, parallel to the arrays of g_SpriteTable.
+SlotLink* s_Links = nullptr;
+// How many slots the three arrays have room for; never below g_SpriteTable.count.
+int32_t s_Capacity = 0;
+// The least room made when a sprite is appended to a full table.
+constexpr int32_t kMinCapacity = 16;
+
+// Gives the three arrays room for `capacity` slots. The count stays, and the new room is not
+// prepared: Resize does that for the slots it adds.
+void Reserve(int32_t capacity) {
+  if (capacity <= s_Capacity) return;
+  SpriteTable& t = g_SpriteTable;
+  t.sprites = (CSprite**)MM_Realloc(t.sprites, sizeof(CSprite*) * (size_t)capacity);
+  t.names = (char**)MM_Realloc(t.names, sizeof(char*) * (size_t)capacity);
+  s_Links = (SlotLink*)MM_Realloc(s_Links, sizeof(SlotLink) * (size_t)capacity);
+  s_Capacity = capacity;
+}
+
+// Adds half the present room again when the table is full: 1000 slots become room for 1500.
+void ReserveForAppend() {
+  if (g_SpriteTable.count < s_Capacity) return;
+  Reserve(std::max(kMinCapacity, s_Capacity + s_Capacity / 2));
+}
+
+// Grows the table to `count` slots, the new ones empty.
 void Resize(int32_t count) {
+  Reserve(count);
   SpriteTable& t = g_SpriteTable;
-  t.sprites = (CSprite**)MM_Realloc(t.sprites, sizeof(CSprite*) * (size_t)count);
-  t.names = (char**)MM_Realloc(t.names, sizeof(char*) * (size_t)count);
   // Starts at the old count, so filled slots are left alone; t.count is therefore raised after the
   // loop.
   for (int32_t i = t.count; i < count; ++i) {
     t.sprites[i] = nullptr;
     t.names[i] = nullptr;
+    s_Links[i] = {i, i};
   }
   t.count = count;
 }
 
-// Files the name of slot i in the map unless a lower slot holds it already.
+// Puts slot i into the ring whose lowest slot is `lowest`.
+void LinkSlot(int32_t i, int32_t lowest) {
+  // A slot below `lowest` belongs right here, where the ring closes.
+  int32_t before = s_Links[lowest].prev;
+  if (i > lowest) {
+    // Downwards from the highest slot, so an appended slot finds its place at once. The walk ends
+    // at `lowest` at the latest.
+    while (before > i) before = s_Links[before].prev;
+  }
+  const int32_t after = s_Links[before].next;
+  s_Links[i] = {before, after};
+  s_Links[before].next = i;
+  s_Links[after].prev = i;
+}
+
+// Takes slot i out of its ring and links it to itself.
+void UnlinkSlot(int32_t i) {
+  const SlotLink link = s_Links[i];
+  s_Links[link.prev].next = link.next;
+  s_Links[link.next].prev = link.prev;
+  s_Links[i] = {i, i};
+}
+
+// Files the name of slot i in the map unless a lower slot holds it already, and links the slot to
+// the others of that name.
 void MapName(int32_t i) {
   const char* name = g_SpriteTable.names[i];
   if (name == nullptr) return;
-  int32_t* held = Sprite_NameMap().Find(name);
+  const int32_t* held = Sprite_NameMap().Find(name);
   if (held == nullptr) {
     Sprite_NameMap().Insert(name, i);
-  } else if (*held > i) {
+    return;
+  }
+  const int32_t lowest = *held;
+  LinkSlot(i, lowest);
+  if (lowest > i) {
     // Keyed by the lower slot's own copy of the name.
     Sprite_NameMap().Delete(name);
     Sprite_NameMap().Insert(name, i);
@@ -55,18 +119,16 @@
 void ForgetName(int32_t i) {
   char* name = g_SpriteTable.names[i];
   if (name == nullptr) return;
+  // Read first, because unlinking resets it.
+  const int32_t next = s_Links[i].next;
+  UnlinkSlot(i);
   const int32_t* held = Sprite_NameMap().Find(name);
   // When a lower slot holds the entry, the map stays as it is.
   if (held != nullptr && *held == i) {
     Sprite_NameMap().Delete(name);
-    // Searching upwards is enough, because the map held the lowest slot. With one name in slots 2,
-    // 5 and 9, removing 2 files 5.
-    for (int32_t j = i + 1; j < g_SpriteTable.count; ++j) {
-      if (g_SpriteTable.names[j] != nullptr && std::strcmp(g_SpriteTable.names[j], name) == 0) {
-        Sprite_NameMap().Insert(g_SpriteTable.names[j], j);
-        break;
-      }
-    }
+    // The map held the lowest slot, so `next` is the lowest of the rest, or i itself when there is
+    // no other. With one name in slots 2, 5 and 9, removing 2 files 5.
+    if (next != i) Sprite_NameMap().Insert(g_SpriteTable.names[next], next);
   }
   g_SpriteTable.names[i] = nullptr;
   MM_Free(name);
@@ -75,16 +137,21 @@
 // The name of a slot made at run time.
 std::string NewSpriteName(int32_t index) { return "__newsprite" + std::to_string(index); }
 
-// Puts a new empty sprite named `name` (the slot's own copy) into the empty
-// slot i.
-CSprite* Occupy(int32_t i, const char* name) {
+// Puts the sprite into the empty slot i under the slot's own copy of `name`. Every slot is filled
+// here, so each one is both mapped and linked.
+void Place(int32_t i, CSprite* sprite, const char* name) {
   g_SpriteTable.names[i] = MM_CopyText(name);
-  auto* sprite = new CSprite();
+  g_SpriteTable.sprites[i] = sprite;
   sprite->index = i;
   sprite->name = g_SpriteTable.names[i];
-  g_SpriteTable.sprites[i] = sprite;
   // Needs names[i], so it follows the copy above.
   MapName(i);
+}
+
+// Puts a new empty sprite named `name` into the empty slot i.
+CSprite* Occupy(int32_t i, const char* name) {
+  auto* sprite = new CSprite();
+  Place(i, sprite, name);
   return sprite;
 }
 
@@ -126,11 +193,7 @@
       Sprite_Reset();
       return false;
     }
-    g_SpriteTable.names[i] = MM_CopyText(TextAt(image.base, image.size, ReadU32(image.base + offset)));
-    g_SpriteTable.sprites[i] = sprite;
-    sprite->index = (int32_t)i;
-    sprite->name = g_SpriteTable.names[i];
-    MapName((int32_t)i);
+    Place((int32_t)i, sprite, TextAt(image.base, image.size, ReadU32(image.base + offset)));
   }
   return true;
 }
@@ -145,7 +208,11 @@
   }
   MM_Free(t.sprites);
   MM_Free(t.names);
+  MM_Free(s_Links);
   t = SpriteTable{};
+  // The room went with the arrays, so the next Reserve must allocate.
+  s_Links = nullptr;
+  s_Capacity = 0;
 }
 
 void Sprite_InitTextures() {
@@ -182,6 +249,8 @@
 
 int32_t Sprite_AddNamed(const char* name) {
   const int32_t index = g_SpriteTable.count;
+  // Spare room is taken only here, so a run of additions does not copy the arrays each time.
+  ReserveForAppend();
   Resize(index + 1);
   Occupy(index, name);
   return index;
@@ -193,7 +262,8 @@
   delete g_SpriteTable.sprites[last];
   g_SpriteTable.sprites[last] = nullptr;
   ForgetName(last);
-  // The arrays keep their allocation; the next Resize starts from the lowered count.
+  // The arrays keep their room, so the next sprite added takes this slot without an allocation of
+  // theirs; the next Resize starts from the lowered count.
   g_SpriteTable.count = last;
 }
 
